The shrink step of the Nelder-Mead pass is written out inline, as loops over vertices and parameters nested deep in the loop that decides which step to take. Make that decision logic readable at a glance, leaving fit results, evaluation order and evaluation counts as they are.

When the contraction with factor 0.5 does not bring its value below h, NELDER_MEAD_ITERATE shrinks the simplex. It does this on the spot: a loop over the k + 1 vertices skips r.lo, an inner loop over the k parameters averages each coordinate with that of r.lo, and evaluate_vertex then runs on the moved vertex. The other steps of a pass are single calls to SIMPLEX_TRY, so the shrink is the one place where index arithmetic interrupts the choice of step. The return inside the vertex loop also leaves the whole search, which is easy to misread among so many nested loops.

I move the loops into a helper, shrink_towards, which takes the simplex, the index lo and the objective. It returns false when a vertex cannot be evaluated, the same convention as evaluate_vertex just above it. The caller then returns on false, as it already does when failed is set. I could flatten the surrounding loops instead, but that would touch the control flow of every step for little more gain. I also leave fit.evaluations += k and the break in the caller, because counting and forming the column sums again belong to the search and not to the geometry of the simplex.

The order inside the helper matters. Each vertex has to be moved and evaluated before the next one is moved, because the objective probably keeps track of the best point as it is called. A failure must also stop at once, before k is added to the count. The helper takes its bounds from s.n, which is the value k is initialised from, so the ranges are identical.

Take two parameters with r.lo equal to 1 at (1, 2), vertex 2 at (1.2, 2) and vertex 3 at (1, 2.2). Under both the present and the new lines, vertex 2 moves to (1.1, 2) and is evaluated, then vertex 3 moves to (1, 2.1) and is evaluated, and the count rises by 2. If the model fails at vertex 2, vertex 3 stays at (1, 2.2) and the search returns without adding the 2, again in both. A test should pin down a fit that is forced to shrink, checking its best point and evaluation count, and one whose model fails during the shrink.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Moves each vertex but lo halfway towards lo and evaluates it before the
+// next is moved; false, at once, when the model cannot be evaluated there.
+bool shrink_towards(simplex_vertices& s, int lo, const simplex_objective& f) {
+  for (int i = 1; i <= s.n + 1; ++i) {
+    if (i == lo) continue;
+    for (int j = 1; j <= s.n; ++j) s.at(i, j) = 0.5 * (s.at(i, j) + s.at(lo, j));
+    if (!evaluate_vertex(s, i, f)) return false;
+  }
+  return true;
+}
+
 void NELDER_MEAD_ITERATE(fit_state& fit, simplex_vertices& s, fit_outcome& outcome, const simplex_objective& f) {
   const int k = s.n;
   std::vector<double> psum(k), trial(k);
@@ -92,11 +103,7 @@
         t = SIMPLEX_TRY(s, psum, trial, f, failed, r.hi, 0.5);
         if (failed != 0) return;
         if (t < h) continue;
-        for (int i = 1; i <= k + 1; ++i) {
-          if (i == r.lo) continue;
-          for (int j = 1; j <= k; ++j) s.at(i, j) = 0.5 * (s.at(i, j) + s.at(r.lo, j));
-          if (!evaluate_vertex(s, i, f)) return;
-        }
+        if (!shrink_towards(s, r.lo, f)) return;
         fit.evaluations += k;
         break;  // the column sums are formed again
       }
